An `AudioSource` that has played a burst of short one-shots goes on sending volume changes and pauses to one-shots that have already finished. During a fade that is wasted work for the backend on every step. The code that reaches the main voice and the one-shots is also repeated separately for volume, pause, resume, stop and the playing check, so the copies can drift apart. Finished one-shots should be forgotten when the volume changes or the source pauses, and those five operations should share one definition of the source's voices. What is heard, and what `isPlaying` returns, must not change.

A source owns two kinds of voice: `main_`, which is 0 when there is none, and the entries of `oneShots_`, each with a `voice` and a `volumeScale`. `SetVolume`, `Pause` and `UnPause` each do the same thing by hand: a test of `main_` followed by a loop over the list. `Stop` does it with `StopMain` and a loop, and `isPlaying` does it with an early return and `std::any_of`. That makes five places that must agree on what the source's voices are.

The second weakness is in what those loops walk over. Neither `SetVolume` nor `Pause` checks whether a one-shot is still alive, so an entry whose sound ended long ago still gets a backend call. The comment at the top of the file admits this: ids of finished voices may stay for a while, and the backend has to ignore them. That is correct but wasteful, and the waste is worst after a burst of short effects followed by a fade, because a fade calls `SetVolume` many times.

Take a source with a live main voice and 20 one-shots in the list that have all finished. `SetVolume(0.5f)` today makes 21 `SetVolume` calls on the backend, 20 of them for ids it no longer knows, and a second identical call makes 21 more. If the list is pruned first, the first call costs 20 `IsAlive` queries and one `SetVolume`. With no new shots in between, the second call costs just one `SetVolume`.

The tool for this already exists: `DropFinishedOneShots` erases the entries for which the backend's `IsAlive` returns false. I call it in `SetVolume` after the volume is clamped, and in `Pause` before the voices are held. The price is one extra `IsAlive` query for each one-shot that is still alive. I accept that, because the live ones are normally few, while the finished ones would otherwise be paid for again and again.

Pruning in `Pause` is only safe if a held shot is not mistaken for a finished one. `AudioBackend` documents `IsAlive` as true for a voice that is paused or waiting out its delay, so a paused one-shot survives a volume change and is still there to be resumed. The new calls lean on that guarantee, since `SetVolume` can now prune while the source is paused. I therefore state it in a comment beside the `erase_if`.

I leave `UnPause` without pruning. `Pause` has just cleaned the list, and held voices should not finish while they are paused, so there would be almost nothing to remove. `Stop` does not need it either, because it clears the whole list, and querying every voice first would only add calls.

For the shared walk I use function templates in an unnamed namespace rather than new private members. Members would have to be declared in the class, and this is purely a matter of how the file does its job. `OneShot` is a private nested struct, but a template can deduce the list's type without naming it, so the helpers can take `oneShots_` directly.

`ForEachVoice` passes each voice together with its scale, and the main voice gets a scale of 1. This lets `SetVolume` use a single product for everything. With a main voice, a shot at scale 0.8 and a call to `SetVolume(0.5f)`, the present lines send 0.5 to the main voice and 0.4 to the shot. The new lines send the same values, because multiplying by 1.0f leaves a float unchanged. The order is also kept: main voice first, then the shots in list order.

`isPlaying` gets a separate helper, `AnyVoice`, because it should stop at the first live voice, as it does today. Forcing it through `ForEachVoice` would mean querying every voice even when the main one is playing. The other option, a visitor that returns a flag to end the walk, would burden the volume, pause and stop operations with a return value they have no use for. With the two helpers next to each other, the rule that 0 means no main voice is written once for each style of walk. The early `false` for a paused source stays in `isPlaying`.

In `Stop`, the walk replaces both the `StopMain` call and the loop, so `main_` has to be set to 0 there explicitly before the list is cleared and `paused_` is reset. Forgetting that would leave a stopped id behind. The source would still sound right, since a stopped voice is not alive, but it would carry a pointless id.

The backend must still tolerate unknown ids. A finished main voice keeps its id until the next start or stop, and a voice may end between the `IsAlive` query and the call that follows it. The main id is a single value that cannot accumulate, so I do not add code to clear it. The comment at the top does need rewriting, because it should now say when a finished one-shot leaves the list and why the tolerance is still required.

Callers such as the click sound and the sound manager use `PlayOneShot` and `PlayDelayed`, whose signatures and effect are unchanged. A useful test would install a recording backend, start a short and a long one-shot, let the short one end, and check that `SetVolume` and `Pause` then reach only the long one. A second case should pause a source, change its volume, call `UnPause`, and check that the held shot is resumed at the new product. A third should check that `Stop` ends the main voice and the one-shots, and that `isPlaying` is false afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns play, pause and volume calls into voices on the backend in use. The source keeps one main
  * voice id, 0 for none, and a list of one-shots with their own scales, and passes volume and pause
- * changes on to all of them. Ids of finished voices may stay here for a while, so the backend has
- * to ignore ids it no longer knows.
+ * changes on to all of them. A finished one-shot leaves the list at the next shot, volume change
+ * or pause. A finished main voice keeps its id until the next start or stop, and any voice may end
+ * between two calls, so the backend has to ignore ids it no longer knows.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,36 @@
 
 namespace df {
 
+namespace {
+
+// The two walks below define what the voices of a source are: the main one, unless its id is 0,
+// and then the one-shots in list order. They are templates because the one-shot type is private to
+// the source.
+
+// Calls visit(voice, volumeScale) for every voice; the main voice has scale 1.
+template <class Shots, class Visit>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, Visit visit) {
+    if (mainVoice) visit(mainVoice, 1.0f);
+    for (const auto& shot : shots) visit(shot.voice, shot.volumeScale);
+}
+
+// Whether test(voice) holds for some voice; the walk ends at the first one.
+template <class Shots, class Test>
+bool AnyVoice(VoiceId mainVoice, const Shots& shots, Test test) {
+    if (mainVoice && test(mainVoice)) return true;
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const auto& shot) { return test(shot.voice); });
+}
+
+template <class Shots>
+void SetVoicesPaused(VoiceId mainVoice, const Shots& shots, bool paused) {
+    AudioBackend& backend = AudioBackend::Get();
+    ForEachVoice(mainVoice, shots,
+                 [&](VoiceId voice, float) { backend.SetPaused(voice, paused); });
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // The backend holds its own reference to each clip, so voices would play on after the source
     // is gone.
@@ -21,11 +52,14 @@
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // A fade comes through here many times, so shots that have ended are not carried along.
+    DropFinishedOneShots();
     AudioBackend& backend = AudioBackend::Get();
-    if (main_) backend.SetVolume(main_, volume_);
     // Each shot keeps its scale so the product can be worked out again: volume 0.5 with scale 0.8
     // gives 0.4.
-    for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, volume_ * shot.volumeScale);
+    ForEachVoice(main_, oneShots_, [&](VoiceId voice, float volumeScale) {
+        backend.SetVolume(voice, volume_ * volumeScale);
+    });
 }
 
 void AudioSource::Play() {
@@ -63,23 +97,21 @@
 
 void AudioSource::Pause() {
     paused_ = true;
-    AudioBackend& backend = AudioBackend::Get();
-    if (main_) backend.SetPaused(main_, true);
-    for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, true);
+    // Only shots that still have something to play are held for UnPause.
+    DropFinishedOneShots();
+    SetVoicesPaused(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    AudioBackend& backend = AudioBackend::Get();
-    if (main_) backend.SetPaused(main_, false);
-    for (const OneShot& shot : oneShots_) backend.SetPaused(shot.voice, false);
+    SetVoicesPaused(main_, oneShots_, false);
 }
 
 void AudioSource::Stop() {
-    StopMain();
     AudioBackend& backend = AudioBackend::Get();
-    for (const OneShot& shot : oneShots_) backend.Stop(shot.voice);
+    ForEachVoice(main_, oneShots_, [&](VoiceId voice, float) { backend.Stop(voice); });
+    main_ = 0;
     oneShots_.clear();
     // Reset directly, since no voice is left for UnPause to resume.
     paused_ = false;
@@ -92,15 +124,14 @@
 
 void AudioSource::DropFinishedOneShots() {
     AudioBackend& backend = AudioBackend::Get();
+    // A paused voice counts as alive, so shots held by Pause stay in the list.
     std::erase_if(oneShots_, [&](const OneShot& shot) { return !backend.IsAlive(shot.voice); });
 }
 
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     AudioBackend& backend = AudioBackend::Get();
-    if (main_ && backend.IsAlive(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [&](const OneShot& shot) { return backend.IsAlive(shot.voice); });
+    return AnyVoice(main_, oneShots_, [&](VoiceId voice) { return backend.IsAlive(voice); });
 }
 
 }  // namespace df
